The master rule tests judge a statement by its error text alone. An INSERT that the database quietly discards therefore counts as accepted, and so does an UPDATE that matches no row. The promotion test only rules out negative prices, so a wrong but positive discounted price passes. The recipe copy test never looks at component lines.

The tests should also confirm what is stored: accepted rows are present, refused statements leave the data as it was, accepted promotions carry the right price, and copying leaves the source recipe and its component intact. All existing checks must stay.

Each case loop in these tests works the same way. It sends an INSERT through `refusal()`, gets back either a database error text or an empty string, and compares `why.isEmpty()` with the expected `accepted` flag. That settles whether the server complained. It does not settle whether a row was written.

In PostgreSQL these are two different questions. A `BEFORE INSERT` trigger that returns NULL discards the row without raising anything, and the statement completes normally with zero rows affected. The rules under test concern whole rows, so at least some of them are probably enforced by triggers, and a missing return value is an ordinary mistake there. The present tests would report such a row as accepted.

Take the item case with rate 23 and no symbol. If a trigger discarded it silently, `why` would be empty, `accepted` is true, and the present comparison passes. Under the new lines the number of rows in `tblKartOp` is read before and after the statement. The difference would be 0 where 1 is expected, so the case fails and names the rate and symbol it was trying.

The same weakness affects the one UPDATE that is expected to succeed, the one that gives item A the symbol 10.71.11 together with rate 8. An UPDATE whose WHERE clause matches nothing also returns without an error, so `EXPECT_TRUE` on an empty text proves little. Reading the row back with both values in the condition shows that the statement really changed item A. It also gives the next check a firm starting point, because clearing the symbol is only interesting while the stored rate is 8.

I put the insert check into the fixture as `checkInsert()`, because all four case loops need the same two comparisons. `refusal()` keeps its meaning and is still what the UPDATE checks call. `checkInsert()` returns the error text, since the item test goes on to require that the message mentions PKWiU, and that requirement has to stay.

An alternative is `execAffected()`, which the connection offers and which returns the number of affected rows. It would catch a discarded row, but it reports on the statement and not on the table. It also gives no number for a refused statement, because that one throws. Counting the table on both sides covers accepted and refused cases with one comparison and asks the question the tests care about, which is what is stored afterwards.

I compare a difference and not an absolute count. Item A and item B already exist when the item loop starts, and accepted rows pile up as a loop proceeds, so a fixed total would have to be recalculated for each case. The difference is 1 or 0 whatever the table held before. Each test works on its own fresh database, so no other session adds rows between the two counts.

A small helper, `rowsWhere()`, does the counting. It puts a table name and a condition into the SQL text, which is acceptable here because both are literals written in the tests, while changing values such as the discount are still bound as parameters. It also serves the checks after the UPDATE statements, where I want to express the expected row as a condition. Comparing inside SQL avoids depending on how a numeric column is rendered as text.

The promotion test has a second gap. Its final check counts rows with `CenaPoRabacie < 0` and expects none. With a base price of 10 and a discount of 50, a stored price of 5 passes, but so does 9.5, or even a NULL, because NULL is not less than zero. I therefore give each accepted case its expected price: 10 for a discount of 0, 5 for 50, 0 for 100, and 11 for -10.

The discount of 100.01 is the delicate case. The exact result is -0.001, which the test accepts because it is zero to two decimals, and the existing final check already demands that nothing negative is stored. The expected stored price is therefore 0. The refused discounts 100.1 and 150 have no price to expect, so their entry is `nullptr` and the price comparison runs only for accepted cases. The price is sent as text and cast to numeric, just as the discount is, so no binary floating point enters the comparison.

For the refused UPDATE statements I read the row afterwards. The promotion with discount 50 must still have price 5, the component must still carry warehouse 3 with code 301, and the price row of type Centralny must still belong to item A. Item A must keep rate 23 after the first refusal and both rate 8 and its symbol after the last one. PostgreSQL undoes a failed statement by itself, so these checks should hold without any change to the program. Their value is that they pin the state which the following statements rely on.

The recipe test counts headers only, as its own comment says. A copy onto the same item that returned 0 and left one header could still add component lines, and the present checks would not notice. I take the number of rows in `tblRecepturySzcz` before the call and expect the same number after it. The count covers the whole table on purpose, so a line attached to a different or nonexistent recipe is caught too.

After the copy to item C, I check the source again: A still has one recipe, `{R1}` still has one component line, and that line is still two units of B. A routine that moved the recipe instead of copying it would return 1 and leave one header under C, which satisfies the present checks completely. With the new ones, the header count for A would be 0. I do not assert how the lines of the new recipe look, because that depends on the routine's own rules, which still have to be checked.

No existing expectation is weakened. The acceptance comparison moves into the fixture with the same failure text, the PKWiU check and the negative-price count stay where they are, and the order of statements is unchanged, which matters because later ones build on earlier results. The extra queries are plain counts on tiny tables. They also run straight after a refusal, so they exercise the connection at the moment when it has to be usable again.

@@ -41,6 +41,24 @@
         }
         return QString();
     }
+    // The number of rows of a table that meet a condition. Both are SQL texts fixed in the tests;
+    // values that vary go into `params`.
+    int rowsWhere(const QString& table, const QString& condition, const QVariantList& params = {}) {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition), params).toInt();
+    }
+    // Sends an INSERT of one row into `table` and checks both the verdict and its effect: an
+    // accepted row is stored, a refused one leaves the table as it was. The absence of an error
+    // is not enough, because a trigger can discard a row without raising one. Returns the error
+    // text, for tests that check its wording; `what` names the case in a failure.
+    QString checkInsert(const QString& table, const QString& sql, const QVariantList& params, bool accepted,
+                        const QString& what) {
+        const int before = rowsWhere(table, QStringLiteral("true"));
+        const QString why = refusal(sql, params);
+        EXPECT_EQ(why.isEmpty(), accepted) << what.toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(rowsWhere(table, QStringLiteral("true")) - before, accepted ? 1 : 0)
+            << what.toStdString() << ": rows added to " << table.toStdString();
+        return why;
+    }
     // Set in SetUp; tests that add further items put them under the same node.
     int m_node = 0;
 };
@@ -66,11 +84,11 @@
         // refusal.
         const QString code = QStringLiteral("K%1").arg(++n);
         const QString why =
-            refusal(QStringLiteral("INSERT INTO tblKartOp (WK, Indeks, Nazwa, JM, VAT, KWiU, Asortyment, "
-                                   "AsortymentNazwa) VALUES (1, ?, 'x', 'szt', ?, ?, ?, 'x')"),
-                    {code, QString::fromLatin1(c.vat), c.kwiu, m_node});
-        EXPECT_EQ(why.isEmpty(), c.accepted)
-            << c.vat << " " << c.kwiu.toString().toStdString() << ": " << why.toStdString();
+            checkInsert(QStringLiteral("tblKartOp"),
+                        QStringLiteral("INSERT INTO tblKartOp (WK, Indeks, Nazwa, JM, VAT, KWiU, Asortyment, "
+                                       "AsortymentNazwa) VALUES (1, ?, 'x', 'szt', ?, ?, ?, 'x')"),
+                        {code, QString::fromLatin1(c.vat), c.kwiu, m_node}, c.accepted,
+                        QStringLiteral("%1 %2").arg(QString::fromLatin1(c.vat), c.kwiu.toString()));
         // The message must name the symbol, otherwise an unrelated error such as a bad column
         // would pass as the expected refusal.
         if (!c.accepted) {
@@ -79,12 +97,18 @@
     }
     // A saved item moved to such a rate, or losing its symbol, is refused the same way.
     EXPECT_FALSE(refusal(QStringLiteral("UPDATE tblKartOp SET VAT = '8' WHERE Indeks = 'A'")).isEmpty());
+    EXPECT_EQ(rowsWhere(QStringLiteral("tblKartOp"), QStringLiteral("Indeks = 'A' AND VAT = '23'")), 1);
     // These updates depend on their order. The refused one leaves A without a symbol; this one
     // sets symbol and rate together and passes, since the row is judged by its new values; the
     // next then tries to clear the symbol while the rate is still 8.
     EXPECT_TRUE(
         refusal(QStringLiteral("UPDATE tblKartOp SET KWiU = '10.71.11', VAT = '8' WHERE Indeks = 'A'")).isEmpty());
+    // An update that matches no row raises no error either, so the new values are read back. The
+    // refused update after it must leave the same values in place.
+    const QString withSymbol = QStringLiteral("Indeks = 'A' AND VAT = '8' AND KWiU = '10.71.11'");
+    EXPECT_EQ(rowsWhere(QStringLiteral("tblKartOp"), withSymbol), 1);
     EXPECT_FALSE(refusal(QStringLiteral("UPDATE tblKartOp SET KWiU = NULL WHERE Indeks = 'A'")).isEmpty());
+    EXPECT_EQ(rowsWhere(QStringLiteral("tblKartOp"), withSymbol), 1);
 }
 
 TEST_F(MasterRulesDb, ComponentsTakeOnlyExistingWarehousesAndIssueCodes) {
@@ -114,16 +138,18 @@
     for (const auto& c : cases) {
         // Every case adds the same item B to the same parent, so the three accepted rows also show
         // that a repeated component is not what gets refused.
-        const QString why = refusal(QStringLiteral("INSERT INTO tslSkladoweIndeksuSzcz (ID, WK, Indeks, Ilosc, Nr_mag, "
-                                                   "KodDok) VALUES (1, 1, 'B', 1, ?, ?)"),
-                                    {c.mag, c.kod});
-        EXPECT_EQ(why.isEmpty(), c.accepted)
-            << c.mag.toString().toStdString() << "/" << c.kod.toString().toStdString() << ": " << why.toStdString();
+        checkInsert(QStringLiteral("tslSkladoweIndeksuSzcz"),
+                    QStringLiteral("INSERT INTO tslSkladoweIndeksuSzcz (ID, WK, Indeks, Ilosc, Nr_mag, KodDok) "
+                                   "VALUES (1, 1, 'B', 1, ?, ?)"),
+                    {c.mag, c.kod}, c.accepted,
+                    QStringLiteral("%1/%2").arg(c.mag.toString(), c.kod.toString()));
     }
     // This needs the row accepted with code 301; if no row matched, the update would succeed and
     // the check would fail.
     EXPECT_FALSE(
         refusal(QStringLiteral("UPDATE tslSkladoweIndeksuSzcz SET KodDok = 101 WHERE KodDok = 301")).isEmpty());
+    // The row still has its issue code.
+    EXPECT_EQ(rowsWhere(QStringLiteral("tslSkladoweIndeksuSzcz"), QStringLiteral("Nr_mag = 3 AND KodDok = 301")), 1);
 }
 
 TEST_F(MasterRulesDb, PromotionsNeverMakeANegativePrice) {
@@ -137,18 +163,37 @@
     const struct {
         const char* rabat;
         bool accepted;
-    } cases[] = {{"0", true},      {"50", true},   {"100", true}, {"100.01", true},
-                 {"100.1", false}, {"150", false}, {"-10", true}};
+        const char* cena; // the discounted price of an accepted row
+    } cases[] = {
+        {"0", true, "10"},
+        {"50", true, "5"},
+        {"100", true, "0"},
+        {"100.01", true, "0"},
+        {"100.1", false, nullptr},
+        {"150", false, nullptr},
+        {"-10", true, "11"},
+    };
     for (const auto& c : cases) {
         // The discount is sent as text and cast to numeric, so values such as 100.01 stay exact
         // decimals.
-        const QString why = refusal(QStringLiteral("INSERT INTO tslPromocjeSzcz (ID_MainTab, WK, Indeks, CenaBazowa, "
-                                                   "Rabat) VALUES (?, 1, 'A', 10, ?::numeric)"),
-                                    {id, QString::fromLatin1(c.rabat)});
-        EXPECT_EQ(why.isEmpty(), c.accepted) << c.rabat << ": " << why.toStdString();
+        const QString rabat = QString::fromLatin1(c.rabat);
+        checkInsert(QStringLiteral("tslPromocjeSzcz"),
+                    QStringLiteral("INSERT INTO tslPromocjeSzcz (ID_MainTab, WK, Indeks, CenaBazowa, Rabat) "
+                                   "VALUES (?, 1, 'A', 10, ?::numeric)"),
+                    {id, rabat}, c.accepted, rabat);
+        // The exact price is compared, because a wrong discount can still give a positive one.
+        if (c.accepted) {
+            EXPECT_EQ(rowsWhere(QStringLiteral("tslPromocjeSzcz"),
+                                QStringLiteral("ID_MainTab = ? AND Rabat = ?::numeric AND CenaPoRabacie = ?::numeric"),
+                                {id, rabat, QString::fromLatin1(c.cena)}),
+                      1)
+                << c.rabat << ": expected price " << c.cena;
+        }
     }
     // A change to a stored row is checked too: the row with 50 would drop from 5 to -2.
     EXPECT_FALSE(refusal(QStringLiteral("UPDATE tslPromocjeSzcz SET Rabat = 120 WHERE Rabat = 50")).isEmpty());
+    // The refused change leaves both the discount and its price.
+    EXPECT_EQ(rowsWhere(QStringLiteral("tslPromocjeSzcz"), QStringLiteral("Rabat = 50 AND CenaPoRabacie = 5")), 1);
     // The inserts never supply CenaPoRabacie, so this reads the price the database worked out for
     // the accepted rows.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tslPromocjeSzcz WHERE CenaPoRabacie < 0")).toInt(), 0);
@@ -166,14 +211,18 @@
         {"Nieznany", "A", false}, {"Centralny", "ZZZ", false},
     };
     for (const auto& c : cases) {
-        const QString why = refusal(QStringLiteral("INSERT INTO tblCennik (Typ, WK, Indeks, WazneOd, CenaZbytuNetto) "
-                                                   "VALUES (?, 1, ?, '2026-01-01', 10)"),
-                                    {QString::fromUtf8(c.typ), QString::fromLatin1(c.indeks)});
-        EXPECT_EQ(why.isEmpty(), c.accepted) << c.typ << "/" << c.indeks << ": " << why.toStdString();
+        const QString typ = QString::fromUtf8(c.typ);
+        const QString indeks = QString::fromLatin1(c.indeks);
+        checkInsert(QStringLiteral("tblCennik"),
+                    QStringLiteral("INSERT INTO tblCennik (Typ, WK, Indeks, WazneOd, CenaZbytuNetto) "
+                                   "VALUES (?, 1, ?, '2026-01-01', 10)"),
+                    {typ, indeks}, c.accepted, QStringLiteral("%1/%2").arg(typ, indeks));
     }
     // Works on the price row accepted for A above, showing that the item is checked on update as
     // well as on insert.
     EXPECT_FALSE(refusal(QStringLiteral("UPDATE tblCennik SET Indeks = 'ZZZ' WHERE Indeks = 'A'")).isEmpty());
+    // The price row still belongs to A.
+    EXPECT_EQ(rowsWhere(QStringLiteral("tblCennik"), QStringLiteral("Typ = 'Centralny' AND Indeks = 'A'")), 1);
 }
 
 TEST_F(MasterRulesDb, CopyingRecipesOntoTheSameItemDoesNotDoubleThem) {
@@ -182,6 +231,9 @@
         INSERT INTO tblReceptury (UID, WK, Indeks, Nr, Nazwa) VALUES ('{R1}', 1, 'A', 1, 'Podstawowa');
         INSERT INTO tblRecepturySzcz (UID_MainTab, Typ, WK, Indeks, Ilosc) VALUES ('{R1}', 1, 1, 'B', 2);
     )"));
+    // The component lines of the whole table, so that a stray line under any recipe is noticed.
+    const QString components = QStringLiteral("tblRecepturySzcz");
+    const int linesBefore = rowsWhere(components, QStringLiteral("true"));
     // Counts recipe headers only, not their component lines.
     auto recipes = [&](const char* indeks) {
         return db()
@@ -193,11 +245,17 @@
     // same item: nothing is copied, the result is 0 and A keeps one recipe.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sp_Receptura_Copy(1, 'A', 'a ')")).toInt(), 0);
     EXPECT_EQ(recipes("A"), 1);
+    EXPECT_EQ(rowsWhere(components, QStringLiteral("true")), linesBefore);
     item(QStringLiteral("C"), m_node);
     // With a different item the same call returns 1, the number of recipes copied, which shows
     // that the 0 above came from the matching target.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT sp_Receptura_Copy(1, 'A', 'C')")).toInt(), 1);
     EXPECT_EQ(recipes("C"), 1);
+    // The source is copied, not moved: A keeps its recipe, and two units of B stay its only
+    // component.
+    EXPECT_EQ(recipes("A"), 1);
+    EXPECT_EQ(rowsWhere(components, QStringLiteral("UID_MainTab = '{R1}'")), 1);
+    EXPECT_EQ(rowsWhere(components, QStringLiteral("UID_MainTab = '{R1}' AND Indeks = 'B' AND Ilosc = 2")), 1);
 }
 
 } // namespace
